Make the import from an older install survive a start that is cut off halfway. If the program is killed while it copies a label set, the half-written file stays under its final name, and later starts take it for the user's own and leave it alone. If it is killed after the settings file has arrived but before the label sets have, the missing label sets are not fetched again, because the import is offered only while there is no settings file. An interrupted import should be picked up at the next start, and its temporary remains should not pile up beside the settings.

The import has two parts. When the user agrees, the older install's settings file is copied in, and then, whatever the answer was, the older label set files are copied in beside the user's own. Both parts go through `copyWhole`, which promises a copy "whole or not at all". That promise holds as long as the process lives to check the result, and it fails when the process dies during the copy.

The cause is that `copyWhole` calls `copyFileTo` straight onto the final name and compares sizes afterwards. The comparison and the `deleteFile` that follows it handle a full disk well, because the code is still running at that point. A kill or a power cut never reaches them, so whatever was written so far stays at `destination`.

For label sets this damage is permanent. `copyMissingFiles` skips any file for which `destination.exists()` is true, which is right for the user's own schemes but also protects a truncated one. Suppose a label set of 40000 bytes is cut off after 16384 bytes. Today the next run finds a file of that name, skips it, and the 16384-byte fragment remains. With a staging file, the fragment sits under a temporary name, the final name is still free, and the next run of the import copies all 40000 bytes.

The second weakness is the order of the two parts. The settings file is copied first and the label sets second, and the loader offers the import only when there is no settings file yet. The settings file therefore works as the marker that the import is done, but it is put down before the work is finished. If the user answers yes and the process dies right after the settings copy, with three label sets still to come, the next start finds a settings file and makes no offer, so those three never arrive. If the settings file is copied last, it is still missing at that point, so the next start asks again and copies the label sets that are not there yet.

I make each copy in a staging file first and rename it to its final name only when it is complete. `StagedCopier` owns one staging file for the whole import, since the files are copied one after another and each rename frees the name again. Its destructor deletes whatever a failed copy leaves there. This is the same principle by which the settings store saves its own file: a write that is cut short must not take the place of a good file.

The framework's `TemporaryFile` is an obvious alternative, but it puts its file beside the target. For label sets that means inside `marker_label_sets`, where a leftover would probably be taken for one more scheme. A staging file beside the settings file, with a leading dot in its name, avoids that and normally lies on the same file system as the label set folder, so the rename is a single step.

Renaming a file whose data is still only in the system's cache would protect against a kill but not against a power cut. For that reason I write the copy with a `FileOutputStream` and call `flush` before checking its status, instead of using `copyFileTo`. The size comparison stays as well, because a read that stops early leaves the output stream's status at ok and shows up only as a shorter file. The `isRegularFile` test also stays in front of everything, so a pipe with the right name still cannot block the start.

The rename has one weak spot. If `marker_label_sets` is a link to another file system, a plain rename is impossible and the framework's `moveFileTo` should fall back to copying. A full disk can cut that copy short, so I compare the size at the destination after the move and delete the destination on a mismatch, much as the present code does. A kill during that fallback could still leave a fragment. I accept this, because closing it would need a staging file in every target folder, which brings back the problem of stray files among the schemes.

A killed process never runs the destructor, so its staging file is left behind. At the beginning of `load` I therefore delete staging files whose last modification is more than a day ago. The age limit matters because two starts can overlap: a staging file from a minute ago may belong to another process that is still filling it, and deleting it would break that import. Each `StagedCopier` also takes a fresh `Uuid` for its name, so two processes never write to the same staging file. Doing the cleanup in `load` and not in the import is deliberate, since after a completed import the offer normally does not come up again and the leftover would stay for good.

The new order has a price. On an almost full disk the label sets now use the remaining space before the settings file does, so the settings copy is the one more likely to fail. I think this is the right trade, because the settings file can only mean that the import is done if it comes last. When that copy does fail, `offerImportOfOlderInstall` returns false, as it does today for a failed copy.

The question itself still comes before any copying, so the user's answer is known before anything is written, and declining still brings the label sets over. I keep the answer in `wanted` and use it in the final return. That return is true only when the user agreed and the settings file arrived whole, so `load` gets the same meaning from it as before. The explicit creation of the settings folder moves into the copier, which has to create it anyway before it can open the staging file.

No public signature changes, and the helpers in `settings_loader_detail` are probably not used outside this file, since the loader's header does not declare them. A caller that builds a `SettingsLoader` and calls `load` needs no adjustment. The differences it could notice are the order in which the imported files appear and the short-lived hidden file in the settings folder.

Tests should pin the order by placing a label set in the older install, answering yes, and checking that both files arrive with their full content and that no file with the `.unfinished-import-` prefix remains. A second case should put two such files into the settings folder, one with its modification time set two days back and one fresh, and expect only the old one to be gone after `load`. A third should keep a user's label set that has the same name as an older one and check that its content is untouched. The kill itself is hard to reproduce in a unit test, but a folder that holds some label sets and no settings file is exactly the state it leaves, and a load from there should copy the missing ones.

@@ -5,29 +5,79 @@
 
 namespace settings_loader_detail
 {
-// Copies a file whole or not at all: the framework counts a copy by what it read, so a copy that a
-// full disk cut short would otherwise stay. Only a regular file is copied: a pipe of that name would
-// hold the start until something wrote to it.
-bool copyWhole (const juce::File& source, const juce::File& destination)
+// Copies files whole or not at all. Each copy is made in a staging file beside the settings file and
+// takes its final name only once every byte of it is on disk, so a start that is cut off while it
+// copies leaves no half-written file that a later start would take for the user's own.
+class StagedCopier
 {
-    if (!isRegularFile (source))
+public:
+    static constexpr auto stagingPrefix = ".unfinished-import-";
+
+    explicit StagedCopier (const juce::File& folder)
+        : stagingFile (folder.getChildFile (stagingPrefix + juce::Uuid().toString()))
+    {
+    }
+
+    ~StagedCopier() { stagingFile.deleteFile(); }
+
+    // Only a regular file is copied: a pipe of that name would hold the start until something wrote to it.
+    bool copyWhole (const juce::File& source, const juce::File& destination) const
+    {
+        if (!isRegularFile (source) || !fillStagingFile (source))
+            return false;
+
+        // Into a folder linked to another disk the framework copies instead of renaming, and counts
+        // that copy by what it read: one that a full disk cut short would otherwise stay.
+        const auto size = stagingFile.getSize();
+        if (stagingFile.moveFileTo (destination) && destination.getSize() == size)
+            return true;
+
+        destination.deleteFile();
         return false;
+    }
 
-    if (source.copyFileTo (destination) && destination.getSize() == source.getSize())
-        return true;
+private:
+    bool fillStagingFile (const juce::File& source) const
+    {
+        if (stagingFile.getParentDirectory().createDirectory().failed() || !stagingFile.deleteFile())
+            return false;
 
-    destination.deleteFile();
-    return false;
-}
+        juce::FileInputStream in (source);
+        juce::FileOutputStream out (stagingFile);
+        if (in.failedToOpen() || out.failedToOpen())
+            return false;
+
+        out.writeFromInputStream (in, -1);
+        out.flush();
+        return out.getStatus().wasOk() && stagingFile.getSize() == source.getSize();
+    }
+
+    juce::File stagingFile;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedCopier)
+};
 
 // Copies the files of a folder and its subfolders into another; a file already there stays as it is.
-void copyMissingFiles (const juce::File& source, const juce::File& target)
+void copyMissingFiles (const StagedCopier& copier, const juce::File& source, const juce::File& target)
 {
     for (const auto& entry : juce::RangedDirectoryIterator (source, true, "*", juce::File::findFiles))
     {
         const auto destination = target.getChildFile (entry.getFile().getRelativePathFrom (source));
         if (!destination.exists() && destination.getParentDirectory().createDirectory().wasOk())
-            copyWhole (entry.getFile(), destination);
+            copier.copyWhole (entry.getFile(), destination);
+    }
+}
+
+// Deletes the staging files that cut-off imports left behind. A file changed within the last day
+// stays: another start may still be filling it.
+void removeOldStagingFiles (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (1);
+    const auto pattern = juce::String (StagedCopier::stagingPrefix) + "*";
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        if (file.getLastModificationTime() < limit)
+            file.deleteFile();
     }
 }
 } // namespace settings_loader_detail
@@ -40,6 +90,8 @@
 
 void SettingsLoader::load (std::unique_ptr<AppSettings>& slot)
 {
+    settings_loader_detail::removeOldStagingFiles (settingsFile.getParentDirectory());
+
     // An imported file that could not be read is not offered again: the older install still holds
     // the same file, and importing it once more would leave the start on a store that never saves.
     bool importedEarlier = false;
@@ -101,19 +153,19 @@
     if (!olderInstall.isDirectory())
         return false;
 
-    bool imported = false;
-    if (askToImportExistingSettings != nullptr && askToImportExistingSettings())
-    {
-        settingsFile.getParentDirectory().createDirectory();
-        imported = settings_loader_detail::copyWhole (olderInstall.getChildFile (settingsFile.getFileName()), settingsFile);
-    }
+    const bool wanted = askToImportExistingSettings != nullptr && askToImportExistingSettings();
+    const settings_loader_detail::StagedCopier copier (settingsFile.getParentDirectory());
 
     const auto olderLabelSets = olderInstall.getChildFile ("marker_label_sets");
     if (olderLabelSets.exists())
     {
         // This install may be in use with only its settings file gone: the user's own schemes stay.
         juce::Logger::writeToLog ("Migrating label sets from Lyrevale install...");
-        settings_loader_detail::copyMissingFiles (olderLabelSets, settingsFile.getSiblingFile ("marker_label_sets"));
+        settings_loader_detail::copyMissingFiles (
+            copier, olderLabelSets, settingsFile.getSiblingFile ("marker_label_sets"));
     }
-    return imported;
+
+    // The settings file comes last: as long as it is missing, the next start makes the offer again
+    // and fetches the label sets that an import cut off before this point did not bring over.
+    return wanted && copier.copyWhole (olderInstall.getChildFile (settingsFile.getFileName()), settingsFile);
 }
